Stored and deflated entries with the classic encryption are read through a libzip archive, although own code already unpacks the same content when it is unencrypted or AES-encrypted. Asking whether a stored or deflated entry can be read goes to libzip too, except for deflated content inside AES. With a password at hand, such entries should be read like unencrypted ones, including the single-call unpacking of small ones, and libzip should serve the rarer methods. A missing password should still be reported as today, and damage still told apart from a wrong password. An entry with some packed bytes, but too few for its encryption header, should count as damaged.

At present `is_for_libzip` returns true for any entry that is encrypted but not AES, whatever its method. A stored or deflated entry with the classic encryption therefore borrows a `LibzipArchive`, and `read_by_libzip` carries a special case for it: when the method is deflated, libzip only decrypts, and the parts go through `inflate` here. So libzip contributes nothing but the decryption, while the unpacking is already own code.

That detour has a cost. Each `LibzipArchive` in the pool is a second view of an archive whose directory is already read, and the first use of libzip loads the library, which brings OpenSSL with it. These entries also miss the single libdeflate call that `unpack` uses when neither size exceeds `max_size_at_once`. A folder of many small encrypted files is the common case and gets the slower path for every file.

The missing piece is small. `ClassicKeys` has a `decrypt` for one byte, and `PackedContent` delivers the raw packed bytes of a classically encrypted entry; the judgement of check bytes already relies on that. What I need is the 12-byte header handled at the start, and every later part decrypted before it is unpacked.

The keys have to reach `unpack` and `inflate_at_once`, whose parameters are fixed by the class declaration. Both receive the `Workspace`, which is defined in this file, so it is the natural holder. It gets an optional `ClassicKeys` and a `next` that asks `PackedContent` for a part and decrypts it into the same buffer if there are keys. The loop is a plain indexed one, because the keys change with every plain byte and the order matters; `std::transform` does not promise an order. Workspaces are reused, so `read` assigns the keys anew for each entry, and an unencrypted entry after an encrypted one gets an empty optional.

I considered leaving decryption to libzip and merely collecting its output for libdeflate. That would speed up small entries, but it would keep the second archive view and the special case in `read_by_libzip`. With own decryption that function shrinks to one loop that passes libzip's parts on as content.

The header check should accept what libzip probably accepts: the last header byte equals the top byte of the checksum or of the packed time. For an entry with `crc` 0xA1B2C3D4 and `packed_time` 0x6B20, the last decrypted byte has to be 0xA1 or 0x6B. Any other value throws `wrong_password`, the same error that `read` already produces when garbled content is blamed on the password. I do not consult the flag that says the checksum follows, since the directory's facts cannot be trusted and a stricter check could refuse passwords that work today.

After the header, the sizes work out without further changes. A stored entry of 100 bytes has a `packed_size` of 112. Compared directly, 112 and 100 would look like damage, but once the header is consumed `packed.left()` is 100, so the existing comparison with `entry.size` in `unpack` holds for encrypted entries too.

The delicate point is the judgement after damage. One check byte that may match either of two values lets about two wrong passwords in 256 through, so `is_password_right_for` looks at how much a deflated entry unpacked before it failed. Take an entry with a stated size of 3000 whose stream breaks after 2000 bytes. Today the streamed inflate passes those 2000 bytes to `content`, which is more than the convincing 1024, and the result is damage. A bare libdeflate call that fails reports no output, the size would stay 0, and the verdict could turn into a wrong password.

So when libdeflate refuses a classically encrypted entry, I stream the same decrypted input again through `inflate`. In the example it hands over 2000 bytes and then fails, and the verdict is damage as before. If the stream ends properly but with another size, `content.add` rejects a larger one, and `content.check()` rejects a smaller one in `read`. For entries without classic keys the call fails at once, as it does now, because their verdict does not depend on the amount. The second pass costs time only for entries that failed anyway.

A missing password needs care, because its error comes from `LibzipArchive::open` and I do not want to guess its text. A classically encrypted entry with no password, or with an empty one, therefore still goes to libzip in both `read` and `check_password`. `open` throws there before any content is read, so `read_by_libzip` does not need its deflate branch for that case either.

Short entries form the other edge. With 1 to 11 packed bytes there is no complete header, and I throw `DamagedContent`. `check_password` swallows that, as it does with other damage, and leaves the report to the reading. In `is_password_right_for` I add the size test to the early return, because no password can explain a missing header. With 0 packed bytes there is nothing to decrypt, so no keys are made: a stored entry with a stated size of 0 reads as empty, and one with a larger stated size fails in `unpack`.

Two differences follow from treating these entries like unencrypted ones. Libzip's own comparison of the entry's facts no longer applies to them; the checks in `PackedContent` and the size and checksum in `Content` do. Also, packed bytes left over after the end of a deflate stream are ignored, whereas the loop after `inflate` in `read_by_libzip` could count a further part as content and fail. I think both are right, since the stated size and checksum still have to match.

`can_read` needs the same treatment, or the first question about a stored entry would load libzip anyway. It can answer true for stored and deflated content by itself, after the strong encryption and the AES flag are checked. For other methods it asks libzip unless the entry is AES. An AES entry whose inner method is again `aes_method` still gets false, now through that last condition. The answers should be the same as now, on the safe assumption that libzip supports these two methods.

Tests should read stored and deflated entries with the classic encryption on both sides of `max_size_at_once`, and compare the content. They should cover a check byte taken from the time alone, a wrong password, a missing one, and 5 packed bytes reported as damage. The most valuable case is a small deflated entry broken after more than 1024 bytes of output, in an archive with no other encrypted entry and with only the last check byte right: it must be reported as damaged. Reading an unencrypted entry right after an encrypted one with the same reader would pin down that the keys are reset.

@@ -1,10 +1,12 @@
 /*
- * Reads one entry's content and passes it to a consumer in parts. Stored or deflated entries
- * without the classic encryption are read through PackedContent. Small deflated ones are unpacked
- * in one libdeflate call, and larger ones are streamed through zlib. The other entries go through
- * a libzip archive borrowed from a pool, and the workspaces are borrowed the same way. Every part
- * passes Content, which checks the job for a cancel, counts size and CRC, and throws
- * DamagedContent on a mismatch. On damage, read judges whether the password was to blame.
+ * Reads one entry's content and passes it to a consumer in parts. Stored or deflated entries are
+ * read through PackedContent, which also takes off AES. The classic encryption is taken off here,
+ * with keys held by the workspace. Small deflated entries are unpacked in one libdeflate call, and
+ * larger ones are streamed through zlib. Entries packed in another way go through a libzip archive
+ * borrowed from a pool, and so do classically encrypted ones without a password, for libzip's
+ * error. The workspaces are borrowed the same way. Every part passes Content, which checks the job
+ * for a cancel, counts size and CRC, and throws DamagedContent on a mismatch. On damage, read
+ * judges whether the password was to blame.
  */
 #include "archive/EntryReader.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -68,6 +72,46 @@
     z_stream stream_{};
 };
 
+/// True for the old encryption of zip archives.
+bool is_classically_encrypted(const Entry& entry)
+{
+    return entry.is_encrypted() && entry.method != aes_method;
+}
+
+/// True if an entry with the classic encryption comes without a password. Such an entry is left to
+/// libzip, which reports what is missing.
+bool lacks_classic_password(const Entry& entry, const std::optional<std::string>& password)
+{
+    // An empty password counts as none.
+    return is_classically_encrypted(entry) && (!password || password->empty());
+}
+
+/// Reads the header before classically encrypted content, and returns the keys for the first byte
+/// after it. No value if there is no such encryption, or nothing that could be encrypted.
+///
+/// Errors: `DamagedContent` for less than a header; the password is wrong; as
+/// `PackedContent::next`.
+std::optional<ClassicKeys> begin_classic_decryption(const ArchiveToRead& archive,
+                                                    const Entry& entry, PackedContent& packed,
+                                                    const std::optional<std::string>& password,
+                                                    Bytes& buffer)
+{
+    if (!is_classically_encrypted(entry) || packed.left() == 0)
+        return std::nullopt;
+    if (packed.left() < ClassicKeys::header_size)
+        throw DamagedContent();
+    ClassicKeys keys(*password);
+    std::byte last{};
+    for (const std::byte encrypted : packed.next(ClassicKeys::header_size, buffer))
+        last = keys.decrypt(encrypted);
+    // The last byte repeats the top byte of the checksum or of the time. Either one will do,
+    // whatever the flags say.
+    const auto check = std::to_integer<std::uint8_t>(last);
+    if (check != entry.crc >> 24 && check != entry.packed_time >> 8)
+        throw wrong_password(archive.url, entry.name);
+    return keys;
+}
+
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* decompressor) const noexcept
     {
@@ -84,8 +128,21 @@
             throw std::bad_alloc();
     }
 
+    /// As `PackedContent::next`, but without the classic encryption.
+    ByteView next(PackedContent& packed, std::uint64_t max_size, Bytes& buffer)
+    {
+        const ByteView part = packed.next(max_size, buffer);
+        if (!keys)
+            return part;
+        // Strictly in order, because the keys change with every byte.
+        for (std::size_t i = 0; i < part.size(); ++i)
+            buffer[i] = keys->decrypt(part[i]);
+        return ByteView(buffer).first(part.size());
+    }
+
     Bytes input;
     Bytes output;
+    std::optional<ClassicKeys> keys; ///< of the current entry, if it has the classic encryption
     Inflater inflater;
     const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
 };
@@ -146,13 +203,15 @@
     constexpr std::uint16_t strong_encryption = 1 << 6;
     if ((entry.flags & strong_encryption) != 0)
         return false;
-    // An AES entry needs the encryption flag and an inner method other than AES. Own code unpacks
-    // only stored or deflated data inside it, and libzip is asked about the other methods.
-    if (entry.method == aes_method && (!entry.is_encrypted() || entry.inner_method == aes_method))
+    // An AES entry needs the encryption flag.
+    if (entry.method == aes_method && !entry.is_encrypted())
         return false;
-    if (entry.method == aes_method && entry.inner_method != stored_method)
-        return entry.inner_method == deflated_method;
-    return zip_compression_method_supported(entry.inner_method, 0) != 0;
+    // Own code unpacks these two, so the question does not load libzip.
+    if (entry.inner_method == stored_method || entry.inner_method == deflated_method)
+        return true;
+    // libzip is asked about the other methods, but it never gets an AES entry.
+    return entry.method != aes_method &&
+           zip_compression_method_supported(entry.inner_method, 0) != 0;
 }
 
 void EntryReader::read(const Entry& entry, Consumer consume)
@@ -174,23 +233,27 @@
 void EntryReader::read(const Entry& entry, Content& content)
 {
     const Lending<Workspace>::Loan workspace(workspaces_);
-    if (is_for_libzip(entry)) {
+    if (is_for_libzip(entry) || lacks_classic_password(entry, password_)) {
         read_by_libzip(entry, *workspace, content);
     } else {
         PackedContent packed(archive_, directory_, entry, password_);
+        // Always assigned, so the keys of the workspace's last entry are gone.
+        workspace->keys =
+            begin_classic_decryption(archive_, entry, packed, password_, workspace->input);
         unpack(entry, packed, *workspace, content);
         packed.finish(workspace->input);
     }
     content.check();
 }
 
-/// libzip checks a password of the old encryption by a single byte, so a wrong one may get as far
-/// as garbled content.
+/// A password of the old encryption is checked by a single byte, so a wrong one may get as far as
+/// garbled content.
 bool EntryReader::is_password_right_for(const Entry& entry, const Content& content)
 {
-    // Unencrypted entries, AES entries and a password already proven all leave damage as the only
-    // cause.
-    if (!entry.is_encrypted() || entry.method == aes_method || password_is_right_)
+    // Unencrypted entries, AES entries, a password already proven and an entry too short for the
+    // encryption's header all leave damage as the only cause.
+    if (!is_classically_encrypted(entry) || password_is_right_ ||
+        entry.packed_size < ClassicKeys::header_size)
         return true;
     // Of 200,000 random streams, one unpacked to this size before it failed.
     constexpr std::uint64_t convincing_size = 1024;
@@ -223,7 +286,7 @@
     // One refusal decides against the password, and two acceptances decide for it. Fewer than two
     // other classically encrypted entries leave it unproven.
     for (const Entry& other : directory_.entries) {
-        if (&other == &entry || !other.is_encrypted() || other.method == aes_method)
+        if (&other == &entry || !is_classically_encrypted(other))
             continue;
         if (!is_password_accepted(other))
             return false;
@@ -244,8 +307,11 @@
 
 void EntryReader::check_password(const Entry& entry)
 try {
-    if (!is_for_libzip(entry)) {
-        const PackedContent packed(archive_, directory_, entry, password_);
+    if (!is_for_libzip(entry) && !lacks_classic_password(entry, password_)) {
+        // The constructor checks a password for AES, and the header one for the classic encryption.
+        PackedContent packed(archive_, directory_, entry, password_);
+        Bytes header;
+        begin_classic_decryption(archive_, entry, packed, password_, header);
         return;
     }
     const Lending<LibzipArchive>::Loan archive(libzip_archives_);
@@ -258,31 +324,23 @@
 
 bool EntryReader::is_for_libzip(const Entry& entry)
 {
-    if (entry.method == aes_method)
-        return false;
-    // Classic encryption, and methods other than stored or deflated, go to libzip; AES stays with
-    // own code.
-    return entry.is_encrypted() ||
-           (entry.method != stored_method && entry.method != deflated_method);
+    // Own code takes off both kinds of encryption, but unpacks only stored or deflated content.
+    // The method of an AES entry is that of the encryption, and such an entry stays with own code.
+    return entry.method != aes_method && entry.method != stored_method &&
+           entry.method != deflated_method;
 }
 
 void EntryReader::read_by_libzip(const Entry& entry, Workspace& workspace, Content& content)
 {
     const Lending<LibzipArchive>::Loan archive(libzip_archives_);
-    const bool is_deflated = entry.method == deflated_method;
-    // For a deflated entry, libzip's parts are inflated here into the output buffer. For any other
-    // entry, the parts are the content.
-    Bytes& buffer = is_deflated ? workspace.input : workspace.output;
+    Bytes& buffer = workspace.output;
     buffer.resize(part_size);
-    const auto next_part = [&] { return ByteView(buffer).first(archive->read(buffer)); };
+    // An entry that lacks its password gets no further than this.
     archive->open(entry);
     try {
-        if (is_deflated)
-            inflate(next_part, workspace, content);
-        // After inflating, this loop passes on whatever libzip still gives. For other methods, the
-        // loop is the whole read.
-        for (ByteView part = next_part(); !part.empty(); part = next_part())
-            content.add(part);
+        // libzip decrypts and unpacks, so its parts are the content.
+        while (const std::size_t size = archive->read(buffer))
+            content.add(ByteView(buffer).first(size));
     } catch (...) {
         // The borrowed archive goes back closed, even after a failure or a cancel.
         archive->close();
@@ -298,26 +356,35 @@
         if (packed.left() != entry.size)
             content.fail();
         while (packed.left() > 0)
-            content.add(packed.next(part_size, workspace.output));
+            content.add(workspace.next(packed, part_size, workspace.output));
     } else if (std::max(entry.size, entry.packed_size) <= max_size_at_once) {
         inflate_at_once(entry, packed, workspace, content);
     } else {
-        inflate([&] { return packed.next(part_size, workspace.input); }, workspace, content);
+        inflate([&] { return workspace.next(packed, part_size, workspace.input); }, workspace,
+                content);
     }
 }
 
 void EntryReader::inflate_at_once(const Entry& entry, PackedContent& packed, Workspace& workspace,
                                   Content& content)
 {
-    const ByteView input = packed.next(max_size_at_once, workspace.input);
+    const ByteView input = workspace.next(packed, max_size_at_once, workspace.input);
     // Without a place for the actual size, libdeflate fails unless the output fills this buffer
     // exactly. So a wrong size also counts as damage.
     workspace.output.resize(static_cast<std::size_t>(entry.size));
     if (libdeflate_deflate_decompress(workspace.decompressor.get(), input.data(), input.size(),
                                       workspace.output.data(), workspace.output.size(),
-                                      nullptr) != LIBDEFLATE_SUCCESS)
+                                      nullptr) == LIBDEFLATE_SUCCESS) {
+        content.add(workspace.output);
+        return;
+    }
+    if (!workspace.keys)
         content.fail();
-    content.add(workspace.output);
+    // With the classic encryption, a wrong password may be the cause, and the judgement needs to
+    // know how far unpacking gets. libdeflate does not tell, so the same input is streamed. If the
+    // stream ends well after all, the final check of size and checksum decides.
+    ByteView rest = input;
+    inflate([&] { return std::exchange(rest, ByteView()); }, workspace, content);
 }
 
 /// Inflates all input; empty input is the end.
